Printing production tickets, printing a delivery note and marking an order out for delivery each go to the same DELIVERE row twice: once to lock it and once more to write it. On a networked station that second visit costs an extra statement on every printout. For the two printouts, the order also stays locked against other stations for longer. Each of the three actions should touch the order's row with a single statement. The composed texts and the stored values must not change. The two printouts must still refuse an order that is gone, and marking it out must still pass over it silently.

All three actions here use the same pattern on DELIVERE. `heldPhone()` runs a `select CODIGO ... with lock`, and `productionTickets()` and `deliveryNote()` then finish with an `update DELIVERE` on the very row that select locked. `markOutForDelivery()` does the same in two adjacent statements. Each statement is at least one round trip to the database, and the select tells the two printouts only two things: whether the order still exists, and its telephone.

The final updates do not depend on anything the action reads. The ticket's status is the constant `kInProduction`, cut to `kStatusWidth`. The note's PAGAMENTO and TROCO come from `panel`, which `deliveryNote()` copies from the request and checks before the action starts. So nothing forces the write to come last. An update takes the row's lock just as the select does, and with a RETURNING clause it can hand back CODIGO as well. `TLogon::run` is documented to give rows for anything with RETURNING, so one statement can lock, write and read the telephone.

I therefore replace `heldPhone()` with a helper that takes the whole update statement and its values, runs it and returns CODIGO. Each caller passes its SQL in full, so the statements remain searchable in the source, and the helper holds the one check for a vanished order. The simpler alternative is to drop the lock and leave the update at the end. That would save the same statement, but the items and complements would then be read before the row is held, and another station could change the order in between. Writing first keeps the order's row as the first thing each printout takes.

The existing comment says that the status is written in the same action as the composing, so that an exception leaves it unchanged. That guarantee comes from the action and not from the position of the statement: `action()` rolls everything back when its function throws. A failure while the tickets are composed therefore still leaves the old STATUS in place, even though the update has already run. A rerun after a conflict is safe too, because the values written are the same on every try.

The case that needs care is an order that is gone. With the select, no row comes back and `next()` is false. For an update with RETURNING that matches nothing, Firebird versions differ: some give no row and some give one row of nulls. If the helper tested only `next()`, the second kind would read the null CODIGO as 0 and go on to compose a note for an order that does not exist. So the statement returns ID next to CODIGO, and a null ID counts as gone. I test ID and not CODIGO because ID is the value the where clause has just matched.

Take order 12 with telephone 5551234. Today `productionTickets(12)` runs the select, which gives 5551234, and later a separate update that writes "PRUDUCAO". Under the new lines, one update writes "PRUDUCAO" and returns 12 and 5551234. For an order 99 that has been deleted, the select gives no row today and `DeliveryRefused` is thrown. Afterwards the update gives either no row or a null ID, and the same refusal follows before the DELIITEM update runs. `markOutForDelivery(99)` runs only the select today; afterwards it runs only an update that changes no row, which is the same silent outcome.

One corner changes. If a note's change does not fit its column and the order is also gone, the values are now bound before the missing row is noticed, so the caller gets `DbError` where it got `DeliveryRefused` before. The header documents both exceptions for `deliveryNote()`, and nothing is written either way, so I accept that.

A test can use the `setBeforeStatement` hook to count the statements that name DELIVERE, and should expect one for each of the three actions. It should also check that STATUS, PAGAMENTO and TROCO hold the same values as before, that both printouts refuse a deleted order, and that marking a deleted order out does not throw. The file's opening description and the comments about the lock have to follow the new sequence, because they describe the write as the last step.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of production tickets and delivery notes and records on the order what they
  * imply. The two compose functions work from plain data structures, without the database. The
- * DeliveryPrintouts methods fill those structures inside one database action, which first locks
- * the order's row, then reads, composes and writes the order's fields. Settings and the clock are
+ * DeliveryPrintouts methods fill those structures inside one database action, which first writes
+ * the order's fields and so locks its row, then reads and composes. Settings and the clock are
  * read before the action starts. The finished texts are returned, and the caller hands them to
  * print() afterwards; markOutForDelivery() is a separate step that changes the status.
  */
@@ -54,13 +54,16 @@
     return out;
 }
 
-// Holds the order's row; refused when another station took it off the desk. Its telephone.
-qint64 heldPhone(TLogon& l, qint64 orderId)
-{
-    // The lock lasts as long as the surrounding transaction, so this has to be called inside the
-    // action that goes on to write the order.
-    RowSet rs = l.run(S("select CODIGO from DELIVERE where ID = ? with lock"), {orderId});
-    if (!rs.next())
+// Writes the order's row and holds it by that; refused when another station took it off the desk.
+// Its telephone. The update is one of DELIVERE by ID that ends in "returning ID, CODIGO".
+qint64 writeHeldOrder(TLogon& l, const QString& update, const Params& values)
+{
+    // The update locks the row as a select with lock would, and for as long as the surrounding
+    // transaction, so this has to be called inside the action, before it reads the order's items.
+    RowSet rs = l.run(update, values);
+    // An update that matches no row may still answer with one row of nulls, so the ID is what
+    // tells whether the order was there.
+    if (!rs.next() || rs.isNull(u"ID"))
         throw DeliveryRefused(deliverytext::desk::orderGone);
     return rs.integer(u"CODIGO");
 }
@@ -162,9 +165,12 @@
     // One moment is taken for the whole order, so its tickets all carry the same time.
     const QDateTime now = m_clock();
     return m_logon.action([&] {
-        // The lock comes before everything else in the action: an order that is gone throws here,
-        // before the update of the items below.
-        const qint64 phone = heldPhone(m_logon, orderId);
+        // The status is written before everything else in the action, which also locks the order:
+        // one that is gone throws here, before the update of the items below. An exception thrown
+        // later rolls the action back and so leaves the status unchanged.
+        const qint64 phone = writeHeldOrder(
+            m_logon, S("update DELIVERE set STATUS = ? where ID = ? returning ID, CODIGO"),
+            {kInProduction.left(kStatusWidth), orderId});
         const QString pedido = QString::number(orderId);
         // Items without a kitchen-printer number print on the first: those of every
         // order on the desk take "1", not only this order's.
@@ -202,9 +208,6 @@
             d.items = items;
             tickets.push_back(composeProductionTicket(d));
         }
-        // The status is written in the same action as the composing, so an exception thrown
-        // earlier leaves it unchanged.
-        m_logon.run(S("update DELIVERE set STATUS = ? where ID = ?"), {kInProduction.left(kStatusWidth), orderId});
         return tickets;
     });
 }
@@ -220,7 +223,11 @@
     const int fontSize = SetComSettings::receiptFontSize();
     const QDateTime now = m_clock();
     return m_logon.action([&] {
-        const qint64 phone = heldPhone(m_logon, r.orderId);
+        // The panel alone gives the payment and the change, so they are written first, by the
+        // statement that locks the order.
+        const qint64 phone = writeHeldOrder(
+            m_logon, S("update DELIVERE set PAGAMENTO = ?, TROCO = ? where ID = ? returning ID, CODIGO"),
+            {panel.paymentName().left(kPaymentWidth), panel.balanceAmount(), r.orderId});
         DeliveryNoteData d;
         d.company = CompanyStore(m_logon).load();
         d.orderId = r.orderId;
@@ -246,8 +253,6 @@
         d.deliveryMan = r.deliveryManLabel;
         d.message = panel.message;
         d.fontSize = fontSize;
-        m_logon.run(S("update DELIVERE set PAGAMENTO = ?, TROCO = ? where ID = ?"),
-                    {panel.paymentName().left(kPaymentWidth), panel.balanceAmount(), r.orderId});
         return composeDeliveryNote(d);
     });
 }
@@ -255,9 +260,9 @@
 void DeliveryPrintouts::markOutForDelivery(qint64 orderId)
 {
     m_logon.action([&] {
-        // A vanished order is passed over silently here, unlike in heldPhone(), which throws.
-        if (m_logon.run(S("select ID from DELIVERE where ID = ? with lock"), {orderId}).first())
-            m_logon.run(S("update DELIVERE set STATUS = ? where ID = ?"), {kOutForDelivery.left(kStatusWidth), orderId});
+        // A vanished order is passed over silently here, unlike in writeHeldOrder(), which throws:
+        // the update then matches no row and changes nothing.
+        m_logon.run(S("update DELIVERE set STATUS = ? where ID = ?"), {kOutForDelivery.left(kStatusWidth), orderId});
     });
 }
 
